When a TypeError raised while converting an argument is reworded to name that argument, only its message and its cause survive. If the error came from a caller's own Python code, the traceback no longer reaches the failing line. The exception that was being handled at the time is hidden, and any notes attached to the error are gone. Make the reworded TypeError keep the original's traceback, its context, whether that context is shown, and its notes. The wording and the cause must stay as they are. Callers need this to find the fault in their own conversion methods.

raise_argument_error builds a second TypeError whose message starts with the argument's name, and the only things it carries over from the first one are the message text and the cause. The first exception is then released. Whatever else it knew about where it came from goes with it, and a caller cannot get that back.

This matters little when the TypeError is set by C code, because such an error has no Python frames of its own. It matters when the conversion runs Python code belonging to the caller. The comment's example, "'float' object cannot be interpreted as an integer", suggests that integer arguments go through the index protocol, so a class with its own __index__ is probably enough to reach this case. The user then sees an error that points at the call into the module and not at the line that raised.

The traceback is lost in two steps. take_pending_exception fetches the type, value and traceback, normalizes them, and then simply drops its reference to the traceback. Before Python 3.12, the interpreter holds the traceback apart from the instance, so the returned value has no __traceback__ at all. From 3.12 on, the instance has it already, but raise_argument_error never copies it to the replacement. Both places need attention, otherwise the outcome depends on the interpreter version.

The context is affected by a detail of PyException_SetCause: it sets __suppress_context__ to true even when the cause it receives is null. So every replacement without a cause currently behaves as if it had been raised with "from None". In addition, PyErr_SetObject sets the context to whatever exception is being handled around the call, which need not be the one that the original recorded. Copying the context alone would therefore leave it hidden in the printed traceback, and setting the replacement through PyErr_SetObject could overwrite it.

Take an object passed as 'k' whose __index__ catches a KeyError and, inside that handler, raises TypeError("bad k"). With the present lines the message is "argument 'k': bad k", the cause is None, __suppress_context__ is True, and no frame of __index__ appears in the traceback. If nothing is being handled around the call, __context__ is None. With the new lines the message and cause are the same, the traceback ends in __index__, __context__ is the KeyError, and __suppress_context__ is False, so Python prints both errors.

For a plain float 1.5 as 'k', with no exception being handled, the message remains "argument 'k': 'float' object cannot be interpreted as an integer". There is no inner traceback and no context to carry, so the printed output does not change. The one observable difference is that __suppress_context__ becomes False where it was True. If the same call is made inside an except block, the exception handled there now appears above the TypeError, which is how Python reports any error raised in a handler.

I considered changing the message of the original in place by assigning to its args, which would keep everything else without copying. That alters an object the caller's code may still hold, for example a prebuilt exception raised more than once, and the prefix would then accumulate. Making the original the cause of the replacement would also preserve the information, but it would change the cause, which the function promises to keep. Building a separate exception and copying its origin avoids both problems.

The copying goes into copy_origin. It transfers the traceback, then the cause and the context, using the fact that the getters return new references and that SetCause and SetContext steal one. The __suppress_context__ flag has to be copied after SetCause, because SetCause overwrites it. An original raised with "from None" thus still hides its context, while one raised without "from" shows it.

Notes live in __notes__, which exists from Python 3.11 and only on exceptions that were given a note. A missing attribute is therefore the normal case, and copy_attribute clears the resulting AttributeError. Clearing is safe there because the original has already been taken and the replacement is not pending yet. A failure to copy a flag or the notes should not replace a useful argument error with an obscure one, so it is dropped in the same way.

To make the replacement pending without touching its context I use PyErr_Restore through a small helper, restore_pending_exception. It steals its three references, so the separate Py_DECREF of the replacement goes away. PyErr_Restore belongs to the same legacy triple as PyErr_Fetch and is likewise deprecated from 3.12, so the helper sits inside the region where that warning is already silenced. It passes the traceback explicitly, which versions before 3.12 need; frames that the interpreter adds on the way out then go in front of the preserved ones.

Several things stay as they are. A pending exception that is not exactly TypeError still passes through at the first check. If the message or the replacement cannot be built, the error from that attempt is still the one left pending. take_pending_exception may have another consumer in take_error_text, but that function returns only text, so an attached traceback should make no difference to it. Argument parsing, the array code and the selection code all call raise_argument_error with only a name, and its signature does not change.

A test should pass an object whose __index__ raises TypeError inside an except block, then check the message, that the last traceback frame is __index__, that __context__ is the inner exception and that __suppress_context__ is False. A second case with "from None" should find the flag True, and one with an explicit cause should find that same cause object. On 3.11 and later, a note added before raising should appear in __notes__. Running the first case inside an outer except block would show that the outer exception does not displace the recorded context. I still have to check that an integer argument really calls __index__ before relying on it in the test.

@@ -3,7 +3,8 @@
  * sets an exception and throws PythonErrorSet to unwind the native code. set_python_error maps any
  * caught C++ exception back to a pending Python exception. Messages are decoded as UTF-8 with
  * replacement. Fatal native failures use an exception type derived from BaseException, created
- * once.
+ * once. An argument error keeps the traceback, cause, context and notes of the TypeError that it
+ * rewords.
  */
 #include "errors.hpp"
 
@@ -44,8 +45,36 @@
     }
 }
 
-// The legacy triple is the only way to take the pending exception that the 3.10 stable ABI has;
-// later interpreters mark it deprecated but keep it.
+// Sets the attribute on `to` to the value it has on `from`. Where `from` lacks it, or copying
+// fails, `to` stays as it is and no error is left pending. Nothing may be pending on entry.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) {
+    PyObject* value = PyObject_GetAttrString(from, name);
+    if (value == nullptr || PyObject_SetAttrString(to, name, value) < 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(value);
+}
+
+// Gives the exception `to` everything that `from` tells about its origin besides the message.
+// Nothing may be pending on entry.
+void copy_origin(PyObject* from, PyObject* to) {
+    PyObject* traceback = PyException_GetTraceback(from);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(to, traceback);
+        Py_DECREF(traceback);
+    }
+    // The getters return new references and these two setters steal one, so nothing leaks. Null
+    // stands for "none" on both sides.
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // SetCause marks the context as suppressed even for a null cause, so the flag comes after it.
+    copy_attribute(from, to, "__suppress_context__");
+    // Present from 3.11 on, and only on an exception that was given a note.
+    copy_attribute(from, to, "__notes__");
+}
+
+// The legacy triple is the only way to take the pending exception, or to set one without changing
+// its context, that the 3.10 stable ABI has; later interpreters mark it deprecated but keep it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 PyObject* take_pending_exception() {
@@ -56,9 +85,21 @@
     // Normalizing turns a lazily set exception into an instance. The result is null when nothing
     // is pending.
     PyErr_NormalizeException(&type, &value, &traceback);
+    // Before 3.12 the traceback is held apart from the instance and would be lost here.
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+        Py_DECREF(traceback);
+    }
     Py_XDECREF(type);
-    Py_XDECREF(traceback);
     return value;
+}
+
+// Makes the exception instance pending exactly as it stands and takes over the reference to it.
+// PyErr_SetObject would replace its context by the exception being handled around the call.
+void restore_pending_exception(PyObject* exception) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    Py_INCREF(type);
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
 }
 #pragma GCC diagnostic pop
 
@@ -116,7 +157,8 @@
 [[noreturn]] void raise_argument_error(const char* name) {
     // PyErr_Occurred returns the pending type, so only an exact TypeError is reworded. For
     // example, for argument 'k', TypeError("'float' object cannot be interpreted as an integer")
-    // becomes "argument 'k': 'float' object cannot be interpreted as an integer".
+    // becomes "argument 'k': 'float' object cannot be interpreted as an integer". The error may
+    // come from the caller's own Python code, so the new one must still lead back to it.
     if (PyErr_Occurred() != PyExc_TypeError) {
         throw_python_error();
     }
@@ -127,12 +169,9 @@
                                 : nullptr;
     Py_XDECREF(message);
     if (replacement != nullptr) {
-        // GetCause returns a new reference and SetCause steals one, so the original's cause moves
-        // over without a leak. If the replacement cannot be built, the error from building it is
-        // the one left pending.
-        PyException_SetCause(replacement, PyException_GetCause(original));
-        PyErr_SetObject(PyExc_TypeError, replacement);
-        Py_DECREF(replacement);
+        // If the replacement cannot be built, the error from building it is the one left pending.
+        copy_origin(original, replacement);
+        restore_pending_exception(replacement);
     }
     Py_DECREF(original);
     throw_python_error();
